A hive opened with Mode::ReadOnly can get stuck in the past. If no writer has the file open at that moment, the hive assumes the file will never change. When a writer then comes along, later KeyExists, ReadValue, EnumValues and EnumKeys calls may return old values or report damage that is not there. A hive that was empty at opening stays empty even after another process fills it.

These four reads should reflect what is in the file when they are called. Read-only use must still create no side files next to an idle hive. Writable hives should behave as they do now.

The problem starts in ReadOnlyUri. It looks for a "-wal" file once, while the URI is built, and appends "?mode=ro&immutable=1" when there is none. The immutable flag is a promise to SQLite that the file cannot change, so SQLite takes no locks and does not look for changes. The promise is reasonable at the instant of the check, but the connection keeps relying on it for as long as the Hive object lives.

SQLite's documentation says what happens when that promise is broken: queries may return wrong results or fail with SQLITE_CORRUPT. Pages already in the cache stay as they were, while pages not yet read come from the new file. In this code a corrupt result surfaces as a RegistryError that calls the hive damaged, although the file itself is sound.

The blank_ flag makes the same mistake at a higher level. The constructor sets it when a read-only file has an application id of 0 and no tables, and then returns. From then on ReadValue, EnumValues and EnumKeys leave before they query anything, and KeyExists answers false for every path except the root. Even a perfectly current connection would not help such a hive.

Take a hive with one REG_DWORD value whose data is 00 00 00 00 and no "-wal" file beside it. A read-only Hive reads it and gets those four bytes. A writer opens the file, stores 01 00 00 00 and closes. Today the second ReadValue most likely returns 00 00 00 00 again, because the page is still cached. With the new code the size or write time of the file no longer matches what was recorded at the open, so the connection is replaced and the read returns 01 00 00 00.

The second example is an empty file opened with Mode::ReadOnly, after which another process creates the key SOFTWARE\Demo. Today KeyExists("SOFTWARE\\Demo") returns false for the life of the object, since blank_ is true. With the new code blank_ only means that the hive was blank when it was opened. HoldsHive then checks the current header, finds the application id, and the lookup returns true.

The simplest idea is to drop the immutable flag and let SQLite lock normally. I reject it because the flag has a purpose stated right there: without it, a read-only open of an idle hive can leave "-wal" and "-shm" files behind. Opening a new connection for each read is also possible, but it pays for an open when nothing changed, and it still does not protect a query that is running while a writer arrives.

So I keep immutable for idle files and record what it was based on. Connection gets a FileStamp with the device, inode, size and last write time, taken before the open. If the file changes between the stamp and the open, the stamp is the older one, and the mismatch leads to one more reopen instead of a missed change. Outdated compares the stamp with the file and also treats a "-wal" file as a sign that a writer is present. For a connection that is not immutable it returns false at once, since SQLite's own locking covers that case. Writable hives therefore never reopen.

The check has to run on both sides of a read. Before the read it catches changes made since the previous call. After the read it catches a writer that arrived while rows were being fetched, in which case the result is discarded and the read runs again. A RegistryError gets the same treatment: if the file changed, the error may come from a mix of old and new pages, so the read is retried, and otherwise the error goes to the caller unchanged. ReadCurrent holds this loop, so the four reading methods do not each repeat it.

The loop settles quickly in practice. If a "-wal" file exists at the reopen, the new connection is opened with "?mode=ro" only, and Outdated no longer applies to it. If there is none, another pass needs yet another change to the file. I set no upper limit, because giving up would mean returning a result that is known to be doubtful.

The reopen itself must not make matters worse when it fails. OpenReadOnly opens into a separate Connection and swaps the handles only after success, so a failed attempt raises the usual opening error and leaves the old connection in place for the next call to try again. The new handle also needs extended result codes and the busy timeout, which is why the timeout is now remembered. The path is made absolute once, because a relative path would name another file if the process changed its working folder.

A file deleted while the hive is open needs a decision. StampOf returns all zeros when it cannot examine the file, and Outdated does not count that as a change. The existing connection still has the old file open, and there is nothing newer to read, so the hive goes on answering as it does today.

The constructor benefits from the same loop. It reads the application id and then counts the tables, and a process creating the hive at that moment could make a valid file look like another program's database. HoldsHive contains that decision with the same message text, and the read-only branch runs it through ReadCurrent. The writable branch calls it under the write lock, where it replaces the repeated test. The order of checks there is unchanged: the id is read first, and nothing is written to a foreign database.

There are two costs. Each read on an immutable connection now makes a few extra file system queries, which is small next to a query. Also, once a long-lived reader has switched to "?mode=ro", it takes part in the write-ahead log, so the last writer may be unable to remove the "-wal" file when it closes. The same already applies today to a read-only hive opened while a writer is active. Detection depends on the file system's time resolution too, so two writes of equal size within one clock tick could look the same.

Tests should open a read-only hive on an idle file, change a value through a second Hive that is then closed, and expect the new data from the first. They should repeat this with the writer still open, and with a file that was empty at the start, covering all four reading methods. A further test should check that reading an idle hive leaves no "-wal" or "-shm" file. To stay clear of the time resolution, a test can store enough data to change the file size or set the write time explicitly.

@@ -4,8 +4,9 @@
  * tables in an empty database. The public methods then lock the mutex, normalise the key path and
  * run short-lived Statements on the shared Connection. Writing methods also hold a
  * WriteTransaction, which rolls back if an exception leaves before Commit. SQLite errors become
- * RegistryError through Fail. A blank read-only hive has no tables, so reading methods must test
- * blank_ before they query.
+ * RegistryError through Fail. Reading methods run inside ReadCurrent, which reopens a read-only
+ * connection when the file has changed under it. A hive that was blank when it was opened may
+ * still have no tables, so they must test blank_ and HoldsHive before they query.
  */
 #include "platform/registry.h"
 
@@ -146,10 +147,20 @@
 
 namespace {
 
+// Tells one state of a file from another without reading it: device, inode, size and the seconds
+// and nanoseconds of the last write.
+using FileStamp = std::array<long long, 5>;
+
 // The open database; Hive::Db is this, named so the helpers below can take it.
 struct Connection {
     sqlite3* handle = nullptr;
     std::filesystem::path file;
+    int busyMilliseconds = 0;
+
+    // Used by read-only connections alone.
+    std::filesystem::path source;  // file made absolute, for opening it again
+    bool immutable = false;        // SQLite was told that the file does not change
+    FileStamp stamp{};             // the file as it was just before the open
 
     Connection() = default;
     // Also runs when the Hive constructor throws, because db_ is already built by then. SQLite
@@ -254,7 +265,7 @@
     bool committed_ = false;
 };
 
-// Takes any query with one integer result; the constructor also counts tables with it. No row
+// Takes any query with one integer result; HoldsHive also counts tables with it. No row
 // reads as 0.
 long long PragmaInt(const Connection& db, const char* sql) {
     Statement s(db, sql, "reading the hive header");
@@ -304,12 +315,10 @@
         throw RegistryError("The registry hive " + file.string() + " is a folder, not a file");
 }
 
-// A read-only URI for the file. Without a write-ahead log beside it no one has the hive open
-// for writing, and "immutable" keeps SQLite from leaving its -wal and -shm files behind.
-std::string ReadOnlyUri(const std::filesystem::path& file) {
+// A read-only URI for the file. "immutable" keeps SQLite from leaving its -wal and -shm files
+// behind. The path must be absolute, since a URI of the form file:/path is built from it.
+std::string ReadOnlyUri(const std::filesystem::path& absolute, bool immutable) {
     static const char digits[] = "0123456789ABCDEF";
-    // The path must be absolute, since a URI of the form file:/path is built from it.
-    const std::filesystem::path absolute = std::filesystem::absolute(file);
     std::string uri = "file:";
     // Characters such as ?, # and % have a meaning in a URI and would cut or change the path, so
     // everything outside the plain set is escaped: a space, 0x20, becomes %20. The unsigned type
@@ -323,9 +332,74 @@
             uri += digits[c & 0xF];
         }
     }
+    return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+}
+
+// Without a write-ahead log beside the file no one has the hive open for writing.
+bool WalPresent(const std::filesystem::path& absolute) {
     std::error_code ec;
-    const bool walPresent = std::filesystem::exists(absolute.string() + "-wal", ec);
-    return uri + (walPresent ? "?mode=ro" : "?mode=ro&immutable=1");
+    return std::filesystem::exists(absolute.string() + "-wal", ec);
+}
+
+// All zeros when the file cannot be examined.
+FileStamp StampOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+            static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+            static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+// True when an immutable connection can no longer be trusted. Any other connection takes part in
+// SQLite's locking and sees changes by itself. A file that is gone has nothing newer to offer.
+bool Outdated(const Connection& db) {
+    if (!db.immutable) return false;
+    if (WalPresent(db.source)) return true;
+    const FileStamp now = StampOf(db.source);
+    return now != FileStamp{} && now != db.stamp;
+}
+
+// Opens db.source for reading and replaces the handle in db, which stays as it is on failure.
+void OpenReadOnly(Connection& db) {
+    Connection fresh;
+    fresh.file = db.file;
+    // Stamped before the open, so that a change in between is noticed and not missed.
+    const FileStamp stamp = StampOf(db.source);
+    const bool immutable = !WalPresent(db.source);
+    int rc = sqlite3_open_v2(ReadOnlyUri(db.source, immutable).c_str(), &fresh.handle,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) fresh.Fail("opening", rc);
+    sqlite3_extended_result_codes(fresh.handle, 1);
+    sqlite3_busy_timeout(fresh.handle, db.busyMilliseconds);
+    std::swap(db.handle, fresh.handle);
+    db.immutable = immutable;
+    db.stamp = stamp;
+}
+
+// Returns the result of read, repeated on a new connection if the file changed before or during
+// it. The Statements of read must end with it, since the handle may be replaced afterwards.
+template <typename Read>
+auto ReadCurrent(Connection& db, Read read) {
+    while (true) {
+        if (Outdated(db)) OpenReadOnly(db);
+        try {
+            auto result = read();
+            if (!Outdated(db)) return result;
+        } catch (const RegistryError&) {
+            // A mix of old and new pages can look like damage; only an unchanged file proves it.
+            if (!Outdated(db)) throw;
+        }
+    }
+}
+
+// True for a hive, false for an empty database. Another id, or an id of 0 with tables, belongs to
+// some other program.
+bool HoldsHive(const Connection& db) {
+    const long long appId = PragmaInt(db, "PRAGMA application_id");
+    if (appId == kApplicationId) return true;
+    if (appId != 0 || PragmaInt(db, "SELECT count(*) FROM sqlite_master") != 0)
+        throw RegistryError("The file " + db.file.string() + " is not a registry hive (it holds another database)");
+    return false;
 }
 
 }  // namespace
@@ -341,32 +415,27 @@
     PrepareFile(file, mode);
 
     const bool readOnly = mode == Mode::ReadOnly;
-    int rc = readOnly ? sqlite3_open_v2(ReadOnlyUri(file).c_str(), &db_->handle,
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr)
-                      : sqlite3_open_v2(file.c_str(), &db_->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                                        nullptr);
-    if (rc != SQLITE_OK) db_->Fail("opening", rc);
-    sqlite3_extended_result_codes(db_->handle, 1);
-    sqlite3_busy_timeout(db_->handle, static_cast<int>(busyTimeout.count()));
+    db_->busyMilliseconds = static_cast<int>(busyTimeout.count());
+    if (readOnly) {
+        // Made absolute once, so that opening it again finds the same file from any folder.
+        db_->source = std::filesystem::absolute(file);
+        OpenReadOnly(*db_);
+        // An empty database reads as a hive without keys until some writer fills it.
+        blank_ = !ReadCurrent(*db_, [&] { return HoldsHive(*db_); });
+        if (blank_) return;
+    } else {
+        int rc = sqlite3_open_v2(file.c_str(), &db_->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (rc != SQLITE_OK) db_->Fail("opening", rc);
+        sqlite3_extended_result_codes(db_->handle, 1);
+        sqlite3_busy_timeout(db_->handle, db_->busyMilliseconds);
+    }
 
     // Reading the header finds a file that is not a database before anything is written.
-    long long appId = PragmaInt(*db_, "PRAGMA application_id");
-    if (appId != kApplicationId && readOnly) {
-        // An id of 0 with no tables is an empty database, which reads as a hive without keys.
-        // Another id, or an id of 0 with tables, belongs to some other program.
-        if (appId != 0 || PragmaInt(*db_, "SELECT count(*) FROM sqlite_master") != 0)
-            throw RegistryError("The file " + file.string() + " is not a registry hive (it holds another database)");
-        blank_ = true;
-        return;
-    }
-    if (appId != kApplicationId) {
+    if (!readOnly && PragmaInt(*db_, "PRAGMA application_id") != kApplicationId) {
         WriteTransaction tx(*db_, "creating the hive");
         // Read again under the write lock. Two processes may both have seen 0 above; the second
         // waits at BEGIN, then finds the id set by the first and skips the creation.
-        appId = PragmaInt(*db_, "PRAGMA application_id");
-        if (appId != kApplicationId) {
-            if (appId != 0 || PragmaInt(*db_, "SELECT count(*) FROM sqlite_master") != 0)
-                throw RegistryError("The file " + file.string() + " is not a registry hive (it holds another database)");
+        if (!HoldsHive(*db_)) {
             // AUTOINCREMENT never reuses an id, so ordering by id is creation order even after
             // deletions. NOCASE makes lookups and the UNIQUE rules ignore ASCII letter case. The
             // upserts in EnsureKey and InsertValues depend on these UNIQUE constraints.
@@ -463,8 +532,7 @@
     std::string path = NormalizeKeyPath(key);
     // The root exists even in a blank hive, so this test comes before the one for blank_.
     if (path.empty()) return true;
-    if (blank_) return false;
-    return FindKey(*db_, path).has_value();
+    return ReadCurrent(*db_, [&] { return (!blank_ || HoldsHive(*db_)) && FindKey(*db_, path).has_value(); });
 }
 
 void Hive::CreateKey(std::string_view key) {
@@ -480,17 +548,19 @@
 
 std::optional<RegistryValue> Hive::ReadValue(std::string_view key, std::string_view name) const {
     std::lock_guard lock(mutex_);
-    if (blank_) return std::nullopt;
-    Statement s(*db_,
-                "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON k.id = v.key_id"
-                " WHERE k.path = ?1 AND v.name = ?2",
-                "reading a value");
-    s.Text(1, NormalizeKeyPath(key));
-    s.Text(2, name);
-    if (!s.Step()) return std::nullopt;
-    // The name is returned as stored, which may differ in case from the one asked for. A missing
-    // key and a missing value look the same to the caller.
-    return RegistryValue{s.ColumnBytes(0), static_cast<ValueType>(s.ColumnInt(1)), s.ColumnBytes(2)};
+    return ReadCurrent(*db_, [&]() -> std::optional<RegistryValue> {
+        if (blank_ && !HoldsHive(*db_)) return std::nullopt;
+        Statement s(*db_,
+                    "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON k.id = v.key_id"
+                    " WHERE k.path = ?1 AND v.name = ?2",
+                    "reading a value");
+        s.Text(1, NormalizeKeyPath(key));
+        s.Text(2, name);
+        if (!s.Step()) return std::nullopt;
+        // The name is returned as stored, which may differ in case from the one asked for. A
+        // missing key and a missing value look the same to the caller.
+        return RegistryValue{s.ColumnBytes(0), static_cast<ValueType>(s.ColumnInt(1)), s.ColumnBytes(2)};
+    });
 }
 
 void Hive::WriteValue(std::string_view key, std::string_view name, ValueType type, std::string_view data) {
@@ -574,28 +644,34 @@
 
 std::vector<RegistryValue> Hive::EnumValues(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    if (blank_) return {};
-    Statement s(*db_,
-                "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON k.id = v.key_id"
-                " WHERE k.path = ?1 ORDER BY v.id",
-                "listing values");
-    s.Text(1, NormalizeKeyPath(key));
-    std::vector<RegistryValue> values;
-    while (s.Step())
-        values.push_back(RegistryValue{s.ColumnBytes(0), static_cast<ValueType>(s.ColumnInt(1)), s.ColumnBytes(2)});
-    return values;
+    return ReadCurrent(*db_, [&] {
+        std::vector<RegistryValue> values;
+        if (blank_ && !HoldsHive(*db_)) return values;
+        Statement s(*db_,
+                    "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON k.id = v.key_id"
+                    " WHERE k.path = ?1 ORDER BY v.id",
+                    "listing values");
+        s.Text(1, NormalizeKeyPath(key));
+        while (s.Step())
+            values.push_back(RegistryValue{s.ColumnBytes(0), static_cast<ValueType>(s.ColumnInt(1)), s.ColumnBytes(2)});
+        return values;
+    });
 }
 
 std::vector<std::string> Hive::EnumKeys(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    if (blank_) return {};
     std::string parent = NormalizeKeyPath(key);
     std::string prefix = parent.empty() ? std::string() : parent + "\\";
     // Reads all keys and filters them below. The root's own row has an empty path and is left out.
-    Statement s(*db_, "SELECT path FROM keys WHERE path <> '' ORDER BY id", "listing keys");
+    const std::vector<std::string> paths = ReadCurrent(*db_, [&] {
+        std::vector<std::string> all;
+        if (blank_ && !HoldsHive(*db_)) return all;
+        Statement s(*db_, "SELECT path FROM keys WHERE path <> '' ORDER BY id", "listing keys");
+        while (s.Step()) all.push_back(s.ColumnBytes(0));
+        return all;
+    });
     std::vector<std::string> keys;
-    while (s.Step()) {
-        std::string path = s.ColumnBytes(0);
+    for (const std::string& path : paths) {
         // For SOFTWARE the prefix is the nine characters SOFTWARE\. The key SOFTWARE itself is too
         // short, Software\Corvane leaves Corvane and is kept, and a deeper path leaves a rest with
         // a separator and is skipped. No level gets lost this way, because EnsureKey gives every
